The motor wizard can only be walked one page at a time. The heading says "Step 8/9", but correcting something on step 3 takes five presses of Back and then Next all the way forward again. We want the user to pick a step of the current run by name from the header and land on it in one go, backwards or forwards. Moving forward must still stop at a page where Next is refused, and a gearbox step that the drive does not support should not be offered. After going back, the derived settings must also belong to the page finally shown.

Today the window moves in two ways only, through BtNextClick and BtBackClick, and each moves one page per press. Both run a loop that clears Repeat_Operation, asks the manager for the next or previous page, calls UpdatePageControl and repeats only if the page shown asks to be skipped. Nothing takes a destination, so the heading tells the user where they are without offering a way to get elsewhere.

Take a run of nine pages with the user at index 7, which the heading shows as step 8/9. Going to index 2, step 3/9, takes five presses of Back under the present lines. With a list of the steps in the header it becomes one choice, and the walk passes through indexes 6, 5, 4 and 3 on its own before it settles on 2.

The obvious shortcut is to assign FPageIndex directly and call UpdatePageControl once. I don't want that. SelectNextPage and SelectPreviousPage belong to the engine and probably do bookkeeping beyond the index, such as noting that the last page has been visited. UpdatePageControl can also drop a page from the walk when it is shown. A jump should therefore be the same sequence of moves the buttons make, only without the user pressing each time.

That argues for one shared move. The bodies of BtNextClick and BtBackClick are almost the same loop, so I put it into StepPage, which takes the direction and reports whether the index really moved that way. Both buttons and the jump then use it, and the protection against a page at either end being skipped for ever is written once. That loop still stops as soon as the index does not change.

The two loops differ in one detail worth settling. BtNextClick refreshes the derived settings once, after the loop, while BtBackClick calls UpdateInfoView inside the loop and before UpdatePageControl. Since UpdatePageControl calls itself for a page left out, the page at that index can change after the list has been filled, and the list can then describe a page that is no longer shown. With the shared move, Back refreshes the list after the page has settled, as Next does. That is a small change for Back, and I think it is the right one.

The destination has to be a page and not a number. Suppose the user is at index 1 and picks the page at index 6, and the page at index 3 turns out to have nothing to set and is left out on the way. The page after it takes its place, so the chosen page now stands at index 5. Walking to a fixed index 6 would overshoot by one. WalkToPage looks up the page's position before every move, so it stops at 5. If the chosen page is itself left out on arrival, the position becomes -1 and the walk ends on whatever took its place.

Going forward must not get around the rule behind the Next button. UpdateNavigationBtns enables Next from GetNextEnable, so the walk asks the same question before each forward move. From index 1 towards index 6, if the page at index 3 refuses Next, the user ends on step 4 and sees the page that is holding them up. Going back needs no such test, because Back depends only on the index being above 0.

The list can say part of this in advance. When GetNextEnable is false on the current page, the later steps are shown but disabled. A refusal further along cannot be known without visiting that page, so a later step can be enabled and the walk can still end short of it. I prefer that to judging pages that have not been shown yet, because their state may not be set up.

The gearbox page needs care. UpdatePageControl sets Repeat_Operation for it when the drive has no GearMotorSideUPID, but the page stays in the list of pages. Offered as a step, it could never be reached: the walk would slide over it to its neighbour. I move that condition into SkippedOnDrive and use it both for the skip and for leaving the entry out of the menu. The remaining entries keep their real numbers, so a gap in the numbering matches what the heading says.

Termination matters, because the loop is driven by state the engine can change. The direction is fixed at the start, and the walk ends as soon as StepPage reports no movement that way. The index can therefore only rise towards the target or only fall towards it. The walk also compares the manager's device with the one it started with. Showing a page may open a box, the drive may be logged out meanwhile, and the manager then drops its pointer; walking on would make no sense.

For the control I choose a push button with a menu, beside the heading. A combo box in the header would carry a current item that has to be kept in step with every move, and a permanent side list would cost width in a window that stays narrow. The menu is filled when it opens, so it reflects pages that have been left out since the last time. Each entry carries the page's catalog id from GetPageID, and GetCatalogPage turns that back into the page, so no pointer is kept in an action. An ampersand in a page caption is doubled, since a menu would otherwise treat it as a shortcut mark.

Like the other buttons, this one must not be auto-default, or Return in an entry could open the menu, so it joins the list for setAutoDefault(false). Both menu handlers go through Guarded as the clicks do. Pressing the button normally takes the focus from an entry, so a typed value should be taken over before the list is built; that is worth trying by hand, since focus rules differ between platforms. The caption uses the existing "Step" key word, so no new translation is needed.

No other file has to change. The button is found by its object name where its caption and enabled state are set, as there is no member for it, and it is disabled while the run has only one page. EnableComponents needs no new entry, because the button sits in TopPanel, which is already in its set; I only say so in its comment. BtNextClick and BtBackClick keep their names and signatures, which matters because the window's tests call them directly.

A test should fill the menu by emitting aboutToShow on it, trigger an entry several steps back and check FPageIndex and the heading. A second case should go forward with a page in between that refuses Next and expect to end on that page. A third should use a drive without the gearbox ratio and expect no gearbox entry, while Next and Back still skip the page. It is also worth checking that choosing the current step leaves the index where it is, and that a walk during which a page is left out still ends on the chosen one.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -82,6 +83,77 @@
     case 30: return "Force_Torque_Sensor";
     case 31: return "Moment Of Inertia";
     default: return "MotorWizard";
+  }
+}
+
+// The gearbox page is skipped on a drive without its motor-side ratio. It stays in the list of
+// pages all the same, so its number is not given to another page.
+bool SkippedOnDrive(const TWizardPage& Page, const TMotWizManager& Manager) {
+  const TParameterService* service = Manager.ParameterService();
+  return Page.FPageCaptionKeyWord == "Gearbox_Config" && !(service && service->FindParameter(GearMotorSideUPID));
+}
+
+// The index of Page in the current walk, -1 when the walk does not have it or has left it out.
+int WalkPosition(const TMotWizManager& Manager, const TWizardPage* Page) {
+  for (int i = 0; i < Manager.GetPageCount(); ++i)
+    if (Manager.GetWizardPage(i) == Page) return i;
+  return -1;
+}
+
+// Moves to the next or the previous page and shows it, passing over pages that are to be skipped.
+// True when the page index has moved in that direction.
+bool StepPage(TMotorWizardDialog& Dialog, TMotWizManager& Manager, bool Forward) {
+  const std::int32_t start = Manager.FPageIndex;
+  // A page skipped at either end of the list would be skipped for ever: skip only while
+  // the page index moves.
+  do {
+    // UpdatePageControl sets this again if the page it shows is to be skipped. With the gearbox
+    // page at index 5 and no such ratio on the drive, one step forward goes from 4 to 5, finds the
+    // flag set and goes on to 6; one step back from 6 ends at 4 in the same way.
+    Dialog.Repeat_Operation = false;
+    const std::int32_t before = Manager.FPageIndex;
+    if (Forward)
+      Manager.SelectNextPage();
+    else
+      Manager.SelectPreviousPage();
+    Dialog.UpdatePageControl();
+    if (Manager.FPageIndex == before) break;
+  } while (Dialog.Repeat_Operation);
+  return Forward ? Manager.FPageIndex > start : Manager.FPageIndex < start;
+}
+
+// Walks to Target page by page, as the buttons would. Going forward ends early at a page that does
+// not let Next go on, so that the user sees what is still missing there.
+void WalkToPage(TMotorWizardDialog& Dialog, TMotWizManager& Manager, const TWizardPage* Target) {
+  const TDevice* drive = Manager.Device();
+  const bool forward = WalkPosition(Manager, Target) > Manager.FPageIndex;
+  // A page on the way may open a box, and the drive may go while it is open.
+  while (Manager.Device() == drive) {
+    // Looked up anew for each step, because a page left out on the way moves those behind it.
+    const int position = WalkPosition(Manager, Target);
+    if (position < 0) return;
+    if (forward ? Manager.FPageIndex >= position : Manager.FPageIndex <= position) return;
+    if (forward && !Manager.GetNextEnable()) return;
+    if (!StepPage(Dialog, Manager, forward)) return;
+  }
+}
+
+// One entry for each page of the current walk, numbered as in the heading, the shown one checked.
+void FillStepsMenu(QMenu& Menu, TMotWizManager& Manager) {
+  // The menu owns its entries, so clearing it also deletes those of the last time.
+  Menu.clear();
+  const bool next = Manager.GetNextEnable();
+  for (int i = 0; i < Manager.GetPageCount(); ++i) {
+    TWizardPage& page = *Manager.GetWizardPage(i);
+    if (SkippedOnDrive(page, Manager)) continue;
+    // A single ampersand would mark a shortcut letter in a menu; a doubled one is shown as one.
+    const QString caption = AnsiToQString(page.GetPageCaption()).replace("&", "&&");
+    QAction* action = Menu.addAction(QString::number(i + 1) + ": " + caption);
+    // The catalog id and not the index, which changes when a page is left out.
+    action->setData(Manager.GetPageID(i));
+    action->setCheckable(true);
+    action->setChecked(i == Manager.FPageIndex);
+    action->setEnabled(i <= Manager.FPageIndex || next);
   }
 }
 
@@ -147,7 +219,8 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * 1.3);
   PageNameCaption->setFont(font);
-  (new QHBoxLayout(TopPanel))->addWidget(PageNameCaption);
+  // The heading takes the spare width; CreateButtons puts the step list to the right of it.
+  (new QHBoxLayout(TopPanel))->addWidget(PageNameCaption, 1);
 
   Bevel1 = Named(new QWidget(this), "Bevel1");
   ScrollBox1 = Named(new QScrollArea(Bevel1), "ScrollBox1");
@@ -288,9 +361,15 @@
   BtFinish = button("BtFinish", "Finish");
   BtCancel = button("BtCancel", "Cancel");
   BtCreateMDF = button("BtCreateMDF", "Create MDF");
+  // The list of the run's steps, beside the heading that shows the current one.
+  QPushButton* steps = button("StepsBtn", "Step");
+  QMenu* stepsMenu = Named(new QMenu(steps), "StepsMenu");
+  steps->setMenu(stepsMenu);
+  static_cast<QHBoxLayout*>(TopPanel->layout())->addWidget(steps);
   // Push buttons in a QDialog are auto-default, so Return in an entry would also press one of
   // them. Switched off, Return only ends the entry.
-  for (QPushButton* b : {BtHelp, BtBack, BtNext, BtFinish, BtCancel, BtCreateMDF, NewMotBtn}) b->setAutoDefault(false);
+  for (QPushButton* b : {BtHelp, BtBack, BtNext, BtFinish, BtCancel, BtCreateMDF, NewMotBtn, steps})
+    b->setAutoDefault(false);
   connect(BtHelp, &QPushButton::clicked, this, [this] { Guarded([this] { BtHelpClick(); }); });
   connect(BtBack, &QPushButton::clicked, this, [this] { Guarded([this] { BtBackClick(); }); });
   connect(BtNext, &QPushButton::clicked, this, [this] { Guarded([this] { BtNextClick(); }); });
@@ -299,6 +378,17 @@
   // back.
   connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtCreateMDF, &QPushButton::clicked, this, [this] { Guarded([this] { BtCreateMDFClick(); }); });
+  // Filled each time it opens, because pages may have been left out since the last time.
+  connect(stepsMenu, &QMenu::aboutToShow, this,
+          [this, stepsMenu] { Guarded([&] { FillStepsMenu(*stepsMenu, FManager); }); });
+  connect(stepsMenu, &QMenu::triggered, this, [this](QAction* Action) {
+    Guarded([&] {
+      WalkToPage(*this, FManager, FManager.GetCatalogPage(Action->data().toInt()));
+      UpdateInfoView();
+      UpdateNavigationBtns();
+      ScrollToTop();
+    });
+  });
 
   auto* bottom = Named(new QWidget, "BottomPanel");
   auto* bar = new QHBoxLayout;
@@ -468,6 +558,7 @@
 
 void TMotorWizardDialog::FormShow() {
   BtHelp->setText(KeyText(u"Help"));
+  Control<QPushButton>("StepsBtn")->setText(KeyText(u"Step"));
   BtBack->setText("< &" + KeyText(u"Back"));
   BtNext->setText("&" + KeyText(u"Next") + " >");
   BtFinish->setText("&" + KeyText(u"Finish"));
@@ -524,39 +615,23 @@
 // ---- Navigation ----
 
 void TMotorWizardDialog::BtNextClick() {
-  // A page skipped at either end of the list would be skipped for ever: skip only while
-  // the page index moves.
-  do {
-    // UpdatePageControl sets this again if the page it shows is to be skipped. With the gearbox
-    // page at index 5 and no such ratio on the drive, one click goes from 4 to 5, finds the flag
-    // set and goes on to 6.
-    Repeat_Operation = false;
-    const std::int32_t before = FManager.FPageIndex;
-    FManager.SelectNextPage();
-    UpdatePageControl();
-    if (FManager.FPageIndex == before) break;
-  } while (Repeat_Operation);
+  StepPage(*this, FManager, true);
   UpdateInfoView();
   UpdateNavigationBtns();
   ScrollToTop();
 }
 
 void TMotorWizardDialog::BtBackClick() {
-  // The same walk backwards, so a page skipped on the way forward is skipped on the way back too.
-  do {
-    Repeat_Operation = false;
-    const std::int32_t before = FManager.FPageIndex;
-    FManager.SelectPreviousPage();
-    UpdateInfoView();
-    UpdatePageControl();
-    if (FManager.FPageIndex == before) break;
-  } while (Repeat_Operation);
+  // The same step backwards, so a page skipped on the way forward is skipped on the way back too.
+  StepPage(*this, FManager, false);
+  // After the step, when the page at the index is settled: showing it may have left a page out.
+  UpdateInfoView();
   UpdateNavigationBtns();
   ScrollToTop();
 }
 
 void TMotorWizardDialog::UpdatePageControl() {
-  // Cleared here as well as in the loops, because this method calls itself for a page left out,
+  // Cleared here as well as in StepPage, because this method calls itself for a page left out,
   // and that page's wish to be skipped must not pass to the one that takes its place.
   Repeat_Operation = false;
   const int index = FManager.FPageIndex, count = FManager.GetPageCount();
@@ -569,10 +644,8 @@
   PageNameCaption->setText(KeyText(u"Step") + " " + QString::number(index + 1) + "/" + QString::number(count) + ": " +
                            AnsiToQString(page.GetPageCaption()));
   SetHelpKeyword(index);
-  TParameterService* service = FManager.ParameterService();
-  // The gearbox page is skipped on a drive without its motor-side ratio.
-  if (page.FPageCaptionKeyWord == "Gearbox_Config" && !(service && service->FindParameter(GearMotorSideUPID)))
-    Repeat_Operation = true;
+  // StepPage goes on to the next page in its direction when it finds this set.
+  if (SkippedOnDrive(page, FManager)) Repeat_Operation = true;
   BtCancel->setEnabled(page.FCancelEn);
   if (page.UpdateVisibility) page.UpdateVisibility();
   if (QWidget* sheet = PageControl->currentWidget()) {
@@ -590,6 +663,8 @@
   const bool finish = FManager.GetFinishEnable();
   BtFinish->setEnabled(finish);
   BtCreateMDF->setEnabled(finish);
+  // With a single page there is no other step to go to.
+  Control<QPushButton>("StepsBtn")->setEnabled(FManager.GetPageCount() > 1);
   BtBack->setEnabled(FManager.FPageIndex > 0);
   BtNext->setEnabled(FManager.GetNextEnable());
 }
@@ -679,7 +754,8 @@
   return QDialog::eventFilter(Watched, Event);
 }
 
-// Disabling Bevel1 also disables the pages inside it. NewMotBtn, BtHelp and the list of derived
+// Disabling Bevel1 also disables the pages inside it, and disabling TopPanel the step list beside
+// the heading. NewMotBtn, BtHelp and the list of derived
 // settings are not in the set and keep their state.
 void TMotorWizardDialog::EnableComponents(bool Enable) {
   for (QWidget* w : std::initializer_list<QWidget*>{PageControl, Bevel1, TopPanel, BtCancel, BtNext, BtFinish, BtBack,
